The mirroring tests say nothing about the percentage limit a folder setting can put on deletions, `DeleteLimit`. That option protects a backup when much of the master has gone missing, so a regression there could cost users their files without any test failing. Please cover it with real backup runs: no limit, a share above and below the limit, a limit of 100 percent, and both sides of the minimum file count below which the limit does not apply. A run with a limit set should also give the same record with and without read-ahead.

`DeleteLimit` is a field of `CFolderSetting`: the largest share, in percent, of the backup's files that one mirroring pass may delete, with 0 meaning no limit. Next to it stands `DeleteLimitMinimumFiles`, which is 10, and a pass that deletes fewer files than that is not held back. No test here assigns the field, so every run uses its default of 0. If the limit stopped working, or started refusing ordinary deletions, this suite would still pass.

The need is greatest because mirroring deletes by design. When a master loses most of its files, the deletions that follow are correct by the plain rules and still disastrous for the user. The limit exists for that situation, so the test should look at the backup folder after a real run and not only at a returned value.

I want a data-driven test, because the outcome depends on three numbers: how many files stay, how many are extra in the backup, and the limit. Every row uses the same trees in different proportions. All files lie directly in the backup root, so the share does not depend on how folders are counted. The master also has `new.txt`, which the backup lacks at first, so the master is not empty even in the rows with no kept files.

With 4 kept and 20 extra files, the backup holds 25 files once `new.txt` is copied, and 20 of 25 is 80 percent. A limit of 0 or 100 lets all 20 go, while a limit of 50 must keep all 20. With 29 kept files the same 20 extra files are 20 of 50, or 40 percent, so a limit of 50 lets them go. None of these rows sits exactly on the limit, and each gives the same answer if `new.txt` is left out of the count.

The minimum needs its own pair of rows. With nothing kept, 9 extra files are 9 of 10, far above a limit of 50 percent, yet they must be deleted because 9 is below the minimum. One more extra file makes 10 of 11, about 91 percent, and now the limit applies and all 10 must stay. I write these two counts in terms of `DeleteLimitMinimumFiles`, so the rows follow the rule if the number is ever changed.

For a pass that is held back, I check that every extra file is still on disk and that no row has the operation `削除`. I compare the operation field and do not filter the row texts, because the text of a refusal may well contain the word for deletion and would then be counted by mistake. I also check that `new.txt` has arrived. The default order is `BackupOrder::BackupFirst`, so the copying is done before the mirroring pass starts, and holding back deletions should not cost the user the new files.

I deliberately leave some things unasserted when the limit holds. How the refusal is worded, how many errors it counts and what the run returns are probably settled in the engine's reporting code, and I would be guessing if I wrote expected values for them. When the files are deleted, the run is an ordinary one, so there I do require success and zero `Errors`.

The other place where a limit matters is the comparison of runs with readers set to 0 and to 2. Judging by the declarations of the tree walk, a limit makes it count the deletions in a separate pass before it deletes anything. That pass probably goes over the same tree that the readers work on, so it is a natural place for the two modes to drift apart. At present none of the rows of `readAheadDecidesAsTheWalkAlone` sets a limit, so the comparison does not reach that path.

I therefore give that table a column for the limit. The existing rows pass 0, which is the field's default, so they run exactly as they do today. One further row per run kind passes 1 with the backup pass first and no stop point. I do not need to state there whether the deletions go ahead, because the test requires only that both reader counts produce the same record. Choosing the backup-first order also means the copying rows are present in the first round, which the test needs for its check that the round did real work.

A separate read-ahead test for the limit would be the alternative, but it would have to repeat the loop over reader counts, the log set-up and the collection of the record. A column reuses all of that and costs one fetch and one assignment. Apart from this, the file needs only the two new slots and `<algorithm>` for `std::count_if`. No engine code has to change, since the field and the constant already exist.

@@ -12,6 +12,8 @@
 #include "platform/FileNames.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -109,6 +111,8 @@
     void changedFilesAreUpdated();
     void newerBackupIsSkippedUnlessOverWrite();
     void deletionsRunFilesFirstAndFoldersAfterContent();
+    void deleteLimitHoldsBackLargeDeletions_data();
+    void deleteLimitHoldsBackLargeDeletions();
     void mirroringOffKeepsExtraFiles();
     void mirroringFirstResolvesAFileWhereAFolderBelongs();
     void folderWhereAFileBelongsIsReportedInTheBackupPass();
@@ -277,6 +281,57 @@
     QCOMPARE(deleted.size, quint64(1));
 }
 
+void TestMirroring::deleteLimitHoldsBackLargeDeletions_data()
+{
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("deleted");
+    // The backup also receives new.txt, so 4 kept and 20 extra files make 20 of 25, 80 percent, and
+    // 29 kept ones 20 of 50, 40 percent.
+    QTest::newRow("no limit") << 4 << 20 << 0 << true;
+    QTest::newRow("share above the limit") << 4 << 20 << 50 << false;
+    QTest::newRow("share below the limit") << 29 << 20 << 50 << true;
+    QTest::newRow("limit of 100 percent") << 4 << 20 << 100 << true;
+    // Nearly the whole backup goes in both rows; only the number of files decides.
+    QTest::newRow("fewer files than the minimum")
+        << 0 << CFolderSetting::DeleteLimitMinimumFiles - 1 << 50 << true;
+    QTest::newRow("as many files as the minimum") << 0 << CFolderSetting::DeleteLimitMinimumFiles + 0 << 50 << false;
+}
+
+void TestMirroring::deleteLimitHoldsBackLargeDeletions()
+{
+    QFETCH(int, kept);
+    QFETCH(int, extra);
+    QFETCH(int, limit);
+    QFETCH(bool, deleted);
+    QVERIFY(WriteFile(f->MasterPath("new.txt"), "n", T0));
+    for (int i = 0; i < kept; ++i) {
+        const QString name = QStringLiteral("kept%1.txt").arg(i);
+        QVERIFY(WriteFile(f->MasterPath(name), "k", T0));
+        QVERIFY(WriteFile(f->BackupPath(name), "k", T0));
+    }
+    for (int i = 0; i < extra; ++i)
+        QVERIFY(WriteFile(f->BackupPath(QStringLiteral("extra%1.txt").arg(i)), "e", T0));
+    CFolderSetting s = f->Setting();
+    s.DeleteLimit = limit;
+    const bool success = f->RunOne(s);
+    // How a held back pass is reported is not part of what is asserted here.
+    if (deleted) {
+        QVERIFY(success);
+        QCOMPARE(s.Errors, 0);
+    }
+    // All extra files go or all stay. The operation is compared, as a refusal's text may speak of
+    // deletion too.
+    const auto deletions = std::count_if(f->host.rows.cbegin(), f->host.rows.cend(),
+                                         [](const ReportRow &row) { return row.operation == u"削除"; });
+    QCOMPARE(int(deletions), deleted ? extra : 0);
+    const QStringList left = QDir(f->backup).entryList(QStringList{QStringLiteral("extra*")}, QDir::Files);
+    QCOMPARE(int(left.size()), deleted ? 0 : extra);
+    // The backup pass ran before and is not held back.
+    QVERIFY(QFileInfo::exists(f->BackupPath("new.txt")));
+}
+
 void TestMirroring::mirroringOffKeepsExtraFiles()
 {
     QVERIFY(WriteFile(f->BackupPath("extra.txt"), "e", T0));
@@ -682,16 +737,19 @@
     QTest::addColumn<bool>("test");
     QTest::addColumn<int>("order");
     QTest::addColumn<QString>("stopAt");
+    QTest::addColumn<int>("deleteLimit");
     // Each row runs once for real and once as a test run; the stop points fall in the backup pass
     // in one row and during deletion in the other.
     for (const bool test : {false, true}) {
         const char *run = test ? "test run" : "real run";
-        QTest::addRow("%s, backup first", run) << test << int(BackupOrder::BackupFirst) << QString();
-        QTest::addRow("%s, mirroring first", run) << test << int(BackupOrder::MirroringFirst) << QString();
+        QTest::addRow("%s, backup first", run) << test << int(BackupOrder::BackupFirst) << QString() << 0;
+        QTest::addRow("%s, mirroring first", run) << test << int(BackupOrder::MirroringFirst) << QString() << 0;
         QTest::addRow("%s, stopped in the large folder", run)
-            << test << int(BackupOrder::BackupFirst) << QStringLiteral("many/f77.dat");
+            << test << int(BackupOrder::BackupFirst) << QStringLiteral("many/f77.dat") << 0;
         QTest::addRow("%s, stopped while deleting", run)
-            << test << int(BackupOrder::MirroringFirst) << QStringLiteral("old/sub/two.txt");
+            << test << int(BackupOrder::MirroringFirst) << QStringLiteral("old/sub/two.txt") << 0;
+        QTest::addRow("%s, with a deletion limit", run)
+            << test << int(BackupOrder::BackupFirst) << QString() << 1;
     }
 }
 
@@ -702,6 +760,7 @@
     QFETCH(bool, test);
     QFETCH(int, order);
     QFETCH(QString, stopAt);
+    QFETCH(int, deleteLimit);
     QStringList outcome[2];
     // A new fixture for each readers value, so both passes start from identical trees.
     for (const int readers : {0, 2}) {
@@ -719,6 +778,7 @@
         CFolderSetting s = fixture.Setting();
         s.Mirroring = true;
         s.BackupType = BackupOrder(order);
+        s.DeleteLimit = deleteLimit;
         s.CopyFolderTime = true;
         // Index 0 collects the pass with readers 0, index 1 the pass with 2.
         QStringList &seen = outcome[readers ? 1 : 0];
